The sitemap tests check nesting depth only at single points of a very deep tree, and nothing checks that entries past the documented maximum count are left out. The reader for ordinary contents pages promises the same bounds, but no test holds it to them, and its depth inside OL and DL lists is not covered either. Please add coverage for these cases: exact depths on the way to the depth limit for both readers, the entry limit for both, stray list ends before a link, and links in mixed list kinds. Existing checks must stay.

The test for deep lists builds ten thousand opened lists and then looks at the entry count, at entry 10 and at the last entry. Those checks prove that the depth starts correctly and ends at kMaxSitemapDepth - 1, but they say nothing about the entries in between. A reader that jumped to the limit too early, at entry 40 for instance, would still pass.

The header documents two bounds. kMaxSitemapDepth is 64, and deeper entries stay at the limit. kMaxSitemapEntries is 500000, and entries past that many are left out. It also says that the same bounds hold for ReadLinkList. The deep test exercises the depth bound through ReadSitemap only, and neither it nor the broken-list check beside it goes anywhere near the entry bound. These limits protect the program from hostile or damaged help files, so a regression in them would be easy to miss and unpleasant to meet.

The tests for both readers need the same long input, namely many numbered entries with an optional list tag before each one. The present loop writes this inline for Item. I could copy it for links and again for the entry limit, but that would give several near-identical loops. Instead I add Numbered, which takes the count, the text to put before each entry and the function that writes an entry. Link has the same signature as Item, so either one can be passed as a plain function pointer, with no template and no std::function.

For the depths I add ExpectDepthsUpToTheLimit, which walks over the whole result. Entry i must have the name "n" followed by i, and the depth must be the smaller of i and kMaxSitemapDepth - 1. The name matters because it shows that the depth belongs to the entry I think it does, so a dropped entry combined with a duplicated one cannot pass unnoticed. I use ASSERT_EQ inside the loop, because one wrong step would otherwise print thousands of similar failures. The index goes into the message, so the first bad entry is easy to find.

With concrete values, entry 62 must have depth 62, entry 63 must have depth 63, and entry 64 must have depth 63 again. Under the present checks none of these three is looked at, since only entries 10 and 9999 are read for their depth. Under the new ones a limit that is off by one fails right at the entry where it goes wrong. The direct checks of entry 10 and of the last entry stay as they are, because they state literal expectations that do not depend on the formula in the helper.

For the entry limit I write kMaxSitemapEntries + 2 entries and expect exactly kMaxSitemapEntries back, that is 500002 written and 500000 read. The last one must be named n499999, which shows that the surplus is cut from the end and that the earlier entries are kept. Using the constant rather than the number keeps the test right if the limit is moved later. In the sitemap form the input comes to some tens of megabytes, which is acceptable for a reader that is documented to run in one pass. I do not nest these entries, because the depth bound has its own check.

The links get the same treatment through ReadLinkList. Ten thousand unclosed lists of links go through the same depth helper, and the same surplus of two links checks the entry limit. I also put list ends of all three kinds before a single link and expect depth 0, which mirrors what the sitemap test already demands for stray UL ends.

The header says that a link's depth counts the UL, OL and DL lists around it, so a small mixed page is worth having. An OL holds "One", a DL inside it holds "Two", and a UL inside that holds "Three". After the two inner lists close, "Four" follows in the OL. The depths must be 0, 1, 2 and 0. If the reader ignored DL, "Three" would come out at 1, and if it ignored the end of a DL, "Four" would not return to 0.

I deliberately leave some inputs out. What a link cut off by the end of the text gives, or where the depth goes when thousands of lists beyond the limit are closed again, is not spelled out in the header. A test for either would fix a guess rather than a promise, so I check only documented behaviour.

The opening comment names Item as the writer that the tests use, so it has to mention Link and Numbered as well. The depth helper uses std::min, so the file needs the algorithm header. The program itself does not change. I expect these checks to pass against the readers as documented, although a run still has to confirm that, especially for the large inputs.

@@ -2,9 +2,12 @@
  * Feeds small pieces of HTML to ReadSitemap and ReadLinkList and compares the flat list of entries
  * that comes back. An entry carries a name, a target and a depth, and the depth alone keeps the
  * shape of the nested lists, with 0 for the outermost one. Item writes one list item in the
- * sitemap form, which the tests string together with list tags.
+ * sitemap form, and Link writes one link of a contents page. The tests string both together with
+ * list tags, and Numbered writes long runs of either.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader/Sitemap.h"
 
@@ -14,6 +17,27 @@
 std::string Item(const std::string& name, const std::string& local) {
   return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
          "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// Writes one link the way a contents page has it in a list.
+std::string Link(const std::string& name, const std::string& local) {
+  return "<LI><A HREF=\"" + local + "\">" + name + "</A>\n";
+}
+
+// Writes count entries named n0, n1 and so on with Item or Link, each with open in front of it.
+std::string Numbered(size_t count, const std::string& open,
+                     std::string (*write)(const std::string&, const std::string&)) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += open + write("n" + std::to_string(i), "p.htm");
+  return text;
+}
+
+// Checks entries of Numbered that each open one more list: the depth grows by 1 up to the limit.
+void ExpectDepthsUpToTheLimit(const std::vector<TSitemapEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].Name, "n" + std::to_string(i)) << i;
+    ASSERT_EQ(entries[i].Depth, std::min(static_cast<int>(i), kMaxSitemapDepth - 1)) << i;
+  }
 }
 
 TEST(Sitemap, ReadsTheTreeOfNestedLists) {
@@ -50,13 +74,12 @@
 // A contents tree ten thousand lists deep is read in one pass; what lies
 // below the depth limit stays at the limit.
 TEST(Sitemap, DeepAndBrokenListsAreBounded) {
-  std::string deep;
   // None of these lists is closed, so entry i lies i levels deep until the limit stops the count.
-  for (int i = 0; i < 10000; ++i) deep += "<UL>" + Item("n" + std::to_string(i), "p.htm");
-  const auto entries = ReadSitemap(deep);
+  const auto entries = ReadSitemap(Numbered(10000, "<UL>", Item));
   ASSERT_EQ(entries.size(), 10000u);
   EXPECT_EQ(entries[10].Depth, 10);
   EXPECT_EQ(entries.back().Depth, kMaxSitemapDepth - 1);
+  ExpectDepthsUpToTheLimit(entries);
 
   // List ends without a beginning must not push the depth below 0, and an object cut off by the
   // end of the text yields no entry.
@@ -65,11 +88,41 @@
   EXPECT_EQ(broken[0].Depth, 0);
 }
 
+TEST(Sitemap, EntriesPastTheLimitAreLeftOut) {
+  const auto entries = ReadSitemap(Numbered(kMaxSitemapEntries + 2, "", Item));
+  ASSERT_EQ(entries.size(), kMaxSitemapEntries);
+  // The surplus is cut from the end, so the last entry is the last one within the limit.
+  EXPECT_EQ(entries.back().Name, "n" + std::to_string(kMaxSitemapEntries - 1));
+}
+
 }  // namespace
 }  // namespace kniga
 
 namespace kniga {
 namespace {
+
+// The links of a page are held to the same bounds as the entries of a sitemap.
+TEST(Sitemap, LinkListsAreBounded) {
+  const auto deep = ReadLinkList(Numbered(10000, "<UL>", Link));
+  ASSERT_EQ(deep.size(), 10000u);
+  ExpectDepthsUpToTheLimit(deep);
+
+  const auto broken = ReadLinkList("</UL></OL></DL>" + Link("a", "a.htm"));
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].Depth, 0);
+
+  const auto many = ReadLinkList(Numbered(kMaxSitemapEntries + 2, "", Link));
+  ASSERT_EQ(many.size(), kMaxSitemapEntries);
+  EXPECT_EQ(many.back().Name, "n" + std::to_string(kMaxSitemapEntries - 1));
+}
+
+TEST(Sitemap, LinksInEveryKindOfList) {
+  const auto entries = ReadLinkList("<OL>" + Link("One", "a.htm") + "<DL>" + Link("Two", "b.htm") + "<UL>" +
+                                    Link("Three", "c.htm") + "</UL></DL>" + Link("Four", "d.htm") + "</OL>");
+  ASSERT_EQ(entries.size(), 4u);
+  const int depths[] = {0, 1, 2, 0};
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Depth, depths[i]) << i;
+}
 
 TEST(Sitemap, LinksOfAContentsPage) {
   const auto entries = ReadLinkList(
